The chat tests stop after one line or one macro, so a line that chat failed to forget after sending it would go unnoticed. Macros are also tried only with "ab" pending and with only the slot under test filled. Please cover a further line after Enter, typing and a second macro after a macro, macros sent with nothing typed and with text that runs onto a second row, and all ten Alt-digit keys with every slot filled. In a typed conversation, resending old text is an error the user would see at once. Existing checks must stay as strict as they are.

The typing table covers a single line well. Each case types some keys, takes a snapshot, presses Enter, waits, takes a second snapshot and leaves with Alt-W. The checks then want an empty area, the cursor at row 22, column 1, and a line that carried exactly `tc.line + "\r/ECHO\r"`. What the table does not establish is what chat still holds once Enter has done its work.

The screen and the pending text are two separate things, so a blank area does not prove that the pending text is gone. Suppose Enter sent the line and blanked the three rows but kept the text in memory. Leaving probably discards text that was never entered, so the retained text would not reach the line, and every present check would pass. The fault would appear only when the user enters a second line, and no case does that.

The macro table has the same blind spot. It types "ab", presses one macro key, checks that the area is empty and leaves. If the pending "ab", or "ab" joined with the macro, survived the send, the present expectation `tc.sent + "/ECHO\r"` would still hold, because nothing is entered afterwards.

That table is narrow in two more ways. The typed text is fixed inside the loop, so a macro pressed on an empty line and a macro pressed after the text has wrapped onto row 23 are both untested. Also, its cases use only slots 1, 10, 5 and 2, and each fresh rig fills just the slot it is about to use.

For typing, I extend the existing loop instead of writing a separate test. The table already holds the interesting first lines, including one that wraps, one that writes over row 24 and one that is empty, and each of them is a good state from which to start a second line. After the second snapshot the script types a backspace, then "ok", checks the area, presses Enter and leaves once that line has had time to go out.

The backspace is deliberate. The table already says that a backspace at the start of the area stays where it is, and after Enter the cursor is back at the start. If some trace of the first line were left, the backspace would be likely to disturb it. With a clean start it does nothing, "ok" stands in row 22 and the cursor is at column 3.

Take the case that sends "ab". Today its expected bytes are "ab\r/ECHO\r". With the second line they become "ab\rok\r/ECHO\r". If "ab" were retained, the second Enter would send something longer than "ok\r", such as "abok\r" or "aok\r", depending on how the backspace treats the old text, and the comparison would fail. For the case with an empty line the expected bytes are "\rok\r/ECHO\r". The comparison is still an exact match of everything sent, so no check is weakened.

For macros I add a `typed` field to `Case` and have the loop type that instead of the fixed "ab". The four present cases keep "ab" and their expected bytes. The new ones are a macro with nothing typed, where "who\r" goes out unchanged, a line of 77 characters, and an empty macro with nothing typed, which sends nothing. In the long case 75 characters fill row 22 and "bc" stands on row 23. The macro "go" has no CR, so the expected bytes are those 77 characters followed by "go\r".

Going on after a macro gets its own test, because the sequence matters more than the table. It types "ab" and presses Alt-1 with "dir\r" in slot 1, then enters "cd", then types "e" and presses Alt-1 again. The expected bytes are "abdir\r", "cd\r", "edir\r" and the leaving "/ECHO\r". If the first macro left "ab" pending, the second part would come out as "abcd\r", and the row copied before Enter shows whether "cd" really started at column 1.

I keep the empty macro out of that sequence. The table says that its pending "ab" is not sent, even on leaving, but that does not settle what a line entered next would carry. I would have to check the chat code before pinning that down, and a guess has no place in an expectation.

The key mapping gets a test with all ten slots filled with different texts. The scan code minus 0x77 gives the slot, so the keys run from 0x78 to 0x81, and slot 1 holds "macro 1\r" while slot 10 holds "macro 10\r". With the other slots empty, as today, a key that reaches the wrong slot sends nothing, and that fails only for the slots the table happens to use. With every slot filled, the wrong text itself appears in the result. I copy what has been sent after each key, so a mismatch shows at which key the order breaks.

Timing needs care because sending is paced, and a key pressed while bytes are still going out would make these tests depend on how chat buffers keys. The present code computes its wait in two places as the number of bytes times `kPacedByteMs` plus 500. The new steps need the same wait several more times, so I give the calculation a name, `time_to_send`, and use it in both present places too. For the longest typed line, 228 characters and a CR, it still gives 229 * 250 + 500 = 57750 ms, as the comment there says. For "ok\r" it gives 3 * 250 + 500 = 1250 ms.

The fake clock advances only when the program waits, so the longer scripts cost very little real time. Each script step counts from the one before it, which means that the second line has to be queued after the existing snapshot and before Alt-W. The earlier steps then keep their times, and the values they copy are the same as now.

The whole change stays on the test side and relies on what the rig already offers. What the tests should pin down is the exact sequence of bytes on the line, since that is what the far side sees. The row and cursor checks support it, because they show whether a wrong byte came from the area not being reset or from the text being kept in memory.

@@ -26,6 +26,11 @@
 const std::string kEnter = "\r";
 // Room for one paced byte (a tenth of a second, counted in whole tenths).
 constexpr int64_t kPacedByteMs = 250;
+
+// The wait after which all of the text has gone out, with half a second to spare.
+int64_t time_to_send(const std::string& text) {
+  return int64_t(text.size()) * kPacedByteMs + 500;
+}
 
 // A blank row works too: find_last_not_of gives npos, npos + 1 wraps to 0, and the first erase
 // empties the string. The second erase then has nothing to remove.
@@ -156,7 +161,7 @@
     std::string after[3];
     int after_row = 0, after_column = 0;
     // Each byte is paced by at least a tenth of a second.
-    r.then(int64_t(tc.line.size() + 1) * kPacedByteMs + 500, [&] {
+    r.then(time_to_send(tc.line + kEnter), [&] {
       // The wait grows with the line because sending is paced: the longest case, 228 characters
       // and a CR, gets 229 * 250 + 500 = 57750 ms. A shorter wait could look at the area while
       // bytes are still going out.
@@ -164,7 +169,18 @@
       after_row = r.bios_row();
       after_column = r.bios_column();
     });
-    r.key(kAltW, 0);
+    // A second line goes into the emptied area. The backspace before it has nothing to erase, and
+    // Enter has to send this line alone: a first line still held in memory would not show on the
+    // screen, only in what goes out now.
+    for (const std::string& k : keys_of("\bok")) r.key(k);
+    std::string next_row;
+    int next_column = 0;
+    r.then(50, [&] {
+      next_row = r.you(22);
+      next_column = r.bios_column();
+    });
+    r.key(kEnter, 0);
+    r.key(kAltW, time_to_send("ok\r"));
     r.run();
     EXPECT_EQ(rows[0], tc.row22);
     EXPECT_EQ(rows[1], tc.row23);
@@ -176,37 +192,44 @@
     EXPECT_EQ(after_row, 22);
     EXPECT_EQ(after_column, 1);
     // The /ECHO comes from leaving with Alt-W, not from the typed line.
-    EXPECT_EQ(r.sent(), tc.line + "\r/ECHO\r");
+    EXPECT_EQ(r.sent(), tc.line + "\rok\r/ECHO\r");
+    EXPECT_EQ(next_row, "ok");
+    EXPECT_EQ(next_column, 3);
   }
 }
 
 TEST(ChatMacros, AMacroSendsThePendingLineWithItAndEmptiesTheArea) {
   struct Case {
     const char* name;
+    std::string typed;  // pending when the macro key is pressed
     uint8_t scan;
     int slot;
     std::string macro;
     std::string sent;  // before the leaving "/ECHO"
   };
-  // The scan code minus 0x77 gives the slot: 0x78 is 1, 0x7C is 5, 0x81 is 10. The pending "ab"
+  const std::string a75(75, 'a');
+  // The scan code minus 0x77 gives the slot: 0x78 is 1, 0x7C is 5, 0x81 is 10. The pending text
   // goes out ahead of the macro, and a CR is added only when the macro has none anywhere, so
   // "a\rb" ends without one. With an empty macro the area is emptied although "ab" is not sent,
   // not even on leaving.
   const Case cases[] = {
-      {"a macro ending in CR gets no other", 0x78, 1, "dir\r", "abdir\r"},
-      {"a macro without CR gets one", 0x81, 10, "hello", "abhello\r"},
-      {"a CR inside the macro is enough", 0x7C, 5, "a\rb", "aba\rb"},
-      {"an empty macro sends nothing", 0x79, 2, "", ""},
+      {"a macro ending in CR gets no other", "ab", 0x78, 1, "dir\r", "abdir\r"},
+      {"a macro without CR gets one", "ab", 0x81, 10, "hello", "abhello\r"},
+      {"a CR inside the macro is enough", "ab", 0x7C, 5, "a\rb", "aba\rb"},
+      {"an empty macro sends nothing", "ab", 0x79, 2, "", ""},
+      {"with nothing typed the macro goes out alone", "", 0x7A, 3, "who\r", "who\r"},
+      {"a line over two rows goes out whole", a75 + "bc", 0x7F, 8, "go", a75 + "bcgo\r"},
+      {"an empty macro with nothing typed", "", 0x7B, 4, "", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ChatRig r;
     r.macros[size_t(tc.slot)] = tc.macro;
-    r.type("ab");
+    r.type(tc.typed);
     r.key(ext(tc.scan));
     std::string rows[3];
     int row = 0, column = 0;
-    r.then(int64_t(tc.sent.size()) * kPacedByteMs + 500, [&] {
+    r.then(time_to_send(tc.sent), [&] {
       for (int i = 0; i < 3; ++i) rows[i] = r.you(22 + i);
       row = r.bios_row();
       column = r.bios_column();
@@ -218,6 +241,55 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(r.sent(), tc.sent + "/ECHO\r");
   }
+}
+
+// All ten slots are filled with different texts, so a key that reached a
+// neighbouring slot would show up as the wrong text.
+TEST(ChatMacros, EachAltDigitSendsItsOwnSlot) {
+  ChatRig r;
+  std::string all;
+  // What has been sent in total after each key.
+  std::vector<std::string> expected, sent_after;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const std::string macro = "macro " + std::to_string(slot) + "\r";
+    r.macros[size_t(slot)] = macro;
+    all += macro;
+    expected.push_back(all);
+    r.key(ext(uint8_t(0x77 + slot)));
+    // The next key waits until this macro has gone out.
+    r.then(time_to_send(macro), [&] { sent_after.push_back(r.sent()); });
+  }
+  r.key(kAltW, 0);
+  r.run();
+  EXPECT_EQ(sent_after, expected);
+  EXPECT_EQ(r.sent(), all + "/ECHO\r");
+}
+
+// Neither the line sent with a macro nor the macro itself may go out again
+// with what is typed next.
+TEST(ChatMacros, TypingStartsAfreshAfterAMacro) {
+  ChatRig r;
+  r.macros[1] = "dir\r";
+  r.type("ab");
+  r.key(ext(0x78));
+  r.then(time_to_send("abdir\r"), [] {});
+  r.type("cd");
+  std::string typed_row;
+  int typed_column = 0;
+  r.then(50, [&] {
+    typed_row = r.you(22);
+    typed_column = r.bios_column();
+  });
+  r.key(kEnter, 0);
+  r.then(time_to_send("cd\r"), [] {});
+  // The same macro once more, now after a line sent with Enter.
+  r.type("e");
+  r.key(ext(0x78));
+  r.key(kAltW, time_to_send("edir\r"));
+  r.run();
+  EXPECT_EQ(typed_row, "cd");
+  EXPECT_EQ(typed_column, 3);
+  EXPECT_EQ(r.sent(), "abdir\r" "cd\r" "edir\r" "/ECHO\r");
 }
 
 TEST(ChatScreen, ReceivedTextScrollsInTheThemWindowOnly) {
